The scene row tests list an entity in a scene once, and a scene or render texture in a manager once at a time. They never delete an entity a scene still lists, nor a camera that a scene or render texture still uses. Scripts can do all of this, and the core documents what should happen.

Please cover entities, scenes and render textures that are listed twice, an owned child added twice, and entities, scenes and cameras deleted while something still names them. A row that drops one listing too few, or keeps a dead pointer, should then fail here.

The scene and manager lists take whatever a script gives them. `addEntity` makes no duplicate test, and neither do `addScene` and `registerRenderTexture`, so an object added twice is held twice. Removal differs between the lists: `Scene::removeEntity` takes the first occurrence only, while `SceneManager::unregisterRenderTexture` takes every one. That asymmetry is documented in the headers, and it is easy to break without noticing, because with a single listing both kinds of removal give the same result.

That is the gap in the present tests. In the ownership loop the script adds `child` exactly once before `V.delete_Scene(s)`. With `ownsChildren` true, `deletions` comes out as 1 whether the destructor walks distinct entities or walks occurrences. The check is right, but it cannot tell the two behaviours apart.

I extend that table instead of writing a separate ownership test. Each row gets a `listings` number, and the script adds the child in a Lua loop that runs that many times. The four existing flag combinations stay with `listings` 1, and two rows with 2 join them. For the row `{true, true, 2}` the expected `deletions` is still 1. A destructor that deleted per occurrence would free the child twice, which the sanitizers report. For `{false, true, 2}` the count stays 0 and the test deletes the entity itself, as it does today for the other rows that own no children.

The entity list deserves a test of its own, because order matters there. I use two logged entities, `twice` and `between`, and a small Lua function `order` that reads the list back through `Scene_getNumEntities` and `Scene_getEntity`. After adding twice, between, twice, it gives "twice between twice". One `Scene_removeEntity(s, twice)` must give "between twice". An implementation that removed the last occurrence would give "twice between", and one that removed every occurrence would give "between", so the single string separates all three.

Each step of that test also renders the scene and counts the log lines. With two listings I expect two "update twice" and two "draw twice" lines, since the scene updates and draws by position in its list. I count lines instead of comparing the whole log, because the log also holds the camera, colour and fog calls of a frame, and those are not what this test is about.

The same table holds two more situations. Removing `between` when it is already absent must change nothing, so one step removes it twice and expects "twice" to remain. Then, with `twice` listed twice again, `V.delete_SceneEntity(twice)` must leave only "between". The following render is the important part: a stale pointer would be drawn there, and the address sanitizer would catch it even if the count of entities happened to look right. `deletions` must be 1 at the end.

The active camera test currently finishes by deleting `other` after the active camera has been set to null, so the scene no longer refers to `other` at that point. The header promises that once a camera made active is deleted, the active camera is the default one again. I make `other` active first and then delete it. To see that the fallback is also used for drawing, I set `renderer.fov` to 60 beforehand. `own` has a field of view of 50, so the render must leave 50 there; without the reset, the 50 from the earlier render could hide a render that did nothing.

From there the default camera can go too. A script may delete it, and the scene then has neither a default nor an active camera. Both getters should give nil, and `Scene_Render` should log nothing, just as it does when the active camera is null. The scene is deleted afterwards with `ownsCamera` still at its default of true, so the destructor must notice that its camera is already gone. That makes the final `V.delete_Scene(s)` a useful check under the sanitizers and not only cleanup.

For render textures I add a separate test instead of stretching the existing one. That one counts bind lines cumulatively over its whole length, and inserting passes in the middle would mean changing later expectations. The new test clears the log before each pass, so every row states its own count. A second registration gives 2 listings and 2 draws, one unregistering gives 0 and 0, and one new registration gives 1 and 1.

The last row of that table deletes only the target camera. I create that camera with `V.Camera(vs)` so that the scene keeps its default camera and the two links are tested apart. The render texture is still listed, so `listings` is 1, but the pass must skip it and the draw count is 0. Its scene and target texture have to be unchanged, while `getTargetCamera` gives nil. Before the cleanup I register it once more, so its destructor has two listings to remove.

The manager made by a script gets the matching case. A scene added to it twice should be updated and rendered twice in one `SceneManager_Update(m)`. Deleting that scene while the manager lives must empty the manager's list, and its next pass must log nothing. This runs in the opposite direction from the existing lines, where the manager goes first and takes its scene along. It also reaches beyond the hub's manager, which the scene's destructor contacts explicitly.

Both manager tests need to know how often an object is listed. The fixture's `listed` only answers whether it is there at all, which is true for one listing and for two. I therefore add a `listings` helper beside it that counts with `std::count`, using the same conversion from `void*`. I leave `listed` as it is, since its current uses ask exactly the question it answers.

I considered putting one entity into two scenes as well. The comments suggest that it works, but what they spell out most clearly is repeated listing within one scene, so I keep to that. I also avoid asserting the exact sequence of `loadIdentity` calls for a scene that is listed twice. The update and render counts are the behaviour that scripts depend on.

All of this uses rows the group already calls, so no binding has to change and no header is needed. The comment at the top of the file lists what the group covers, so it should mention the repeated listings and early deletions too. The expectations come from the documented behaviour of `Scene`, `SceneManager` and `SceneRenderTexture`. What still has to be checked is a full run under both sanitizers, since several of these cases show a fault only there.

@@ -2,7 +2,8 @@
 // interpreter (headless: Support/SceneRecordingRenderer.h, the null audio device): the entity
 // rows on every scene and sound entity class at the object's own address, the virtual rows
 // running the object's override, the optional arguments of Scene_Render, loadCollisionChild
-// and Camera_drawFilter, lookups past the lists, fields by value and by address, what
+// and Camera_drawFilter, lookups past the lists, objects listed twice or deleted while a
+// scene, manager or render texture still names them, fields by value and by address, what
 // delete_Scene takes along, render textures and managers made by scripts, and a listener that
 // raises inside the scene manager's pass (reported; the frame goes on). The group runs under
 // ASan and LeakSanitizer, so a double delete or a leaked event is reported.
@@ -58,6 +59,10 @@
     }
 
     static SceneManager* manager() { return CoreServices::getInstance()->getSceneManager(); }
+    // How often the list holds the item.
+    template <typename T> static int listings(const std::vector<T*>& list, void* item) {
+        return static_cast<int>(std::count(list.begin(), list.end(), static_cast<T*>(item)));
+    }
     template <typename T> static bool listed(const std::vector<T*>& list, void* item) {
         return std::find(list.begin(), list.end(), static_cast<T*>(item)) != list.end();
     }
@@ -234,7 +239,20 @@
     renderer.log.clear();
     ASSERT_EQ(run("V.Scene_Render(s)"), "");
     EXPECT_EQ(renderer.log, std::vector<std::string>{});
-    EXPECT_EQ(run("V.delete_Camera(other); V.delete_Scene(s)"), "");
+    // A deleted active camera hands over to the default one.
+    ASSERT_EQ(run("V.Scene_setActiveCamera(s, other); V.delete_Camera(other)"), "");
+    EXPECT_EQ(eval("V.Scene_getActiveCamera(s) == own"), "true");
+    renderer.fov = 60;
+    ASSERT_EQ(run("V.Scene_Render(s)"), "");
+    EXPECT_EQ(renderer.fov, 50);
+    // With the default camera deleted too there is none, and nothing is drawn.
+    ASSERT_EQ(run("V.delete_Camera(own)"), "");
+    EXPECT_EQ(eval("V.Scene_getDefaultCamera(s)"), "nil");
+    EXPECT_EQ(eval("V.Scene_getActiveCamera(s)"), "nil");
+    renderer.log.clear();
+    ASSERT_EQ(run("V.Scene_Render(s)"), "");
+    EXPECT_EQ(renderer.log, std::vector<std::string>{});
+    EXPECT_EQ(run("V.delete_Scene(s)"), "");
 }
 
 // The camera's own rows, the frustum pair by their historical spelling: a sphere around the
@@ -409,6 +427,53 @@
               "");
 }
 
+// An entity added twice is listed, updated and drawn twice; a removal takes its first listing
+// only, and deleting the entity takes them all.
+TEST_F(SceneRows, EntitiesListedTwiceLeaveOneByOneOrTogetherWhenDeleted) {
+    int deletions = 0;
+    auto* twice = new LoggedEntity(&renderer, "twice", &deletions);
+    LoggedEntity between(&renderer, "between");
+    lua.setPointer("twice", static_cast<SceneEntity*>(twice));
+    lua.setPointer("between", static_cast<SceneEntity*>(&between));
+    ASSERT_EQ(run(R"(
+        s = V.Scene()
+        function order()
+            local names = {}
+            for i = 0, V.Scene_getNumEntities(s) - 1 do
+                names[#names + 1] = V.Scene_getEntity(s, i) == twice and 'twice' or 'between'
+            end
+            return table.concat(names, ' ')
+        end
+    )"),
+              "");
+    const struct {
+        const char* call;
+        const char* order; // the entity list afterwards
+        int twice;         // updates and draws of each in the next frame
+        int between;
+    } cases[] = {
+        {"V.Scene_addEntity(s, twice); V.Scene_addEntity(s, between); V.Scene_addEntity(s, twice)",
+         "twice between twice", 2, 1},
+        {"V.Scene_removeEntity(s, twice)", "between twice", 1, 1},
+        // The second removal finds nothing and changes nothing.
+        {"V.Scene_removeEntity(s, between); V.Scene_removeEntity(s, between)", "twice", 1, 0},
+        {"V.Scene_addEntity(s, between); V.Scene_addEntity(s, twice)", "twice between twice", 2, 1},
+        {"V.delete_SceneEntity(twice)", "between", 0, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(eval("order()"), c.order) << c.call;
+        renderer.log.clear();
+        ASSERT_EQ(run("V.Scene_Render(s)"), "") << c.call;
+        EXPECT_EQ(count("update twice"), c.twice) << c.call;
+        EXPECT_EQ(count("draw twice"), c.twice) << c.call;
+        EXPECT_EQ(count("update between"), c.between) << c.call;
+        EXPECT_EQ(count("draw between"), c.between) << c.call;
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(run("V.Scene_removeEntity(s, between); V.delete_Scene(s)"), "");
+}
+
 // The colours are reached inside the scene (a write through one is the scene's own colour);
 // the flags are values, and the ownership flags decide what delete_Scene takes along (a
 // double delete or a leak would be reported by the sanitizers).
@@ -445,15 +510,19 @@
 
     const struct {
         bool ownsChildren, ownsCamera;
-    } flags[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+        int listings; // how often the child is added; an owned one is deleted once all the same
+    } flags[] = {{false, true, 1}, {true, true, 1},  {false, false, 1},
+                 {true, false, 1}, {false, true, 2}, {true, true, 2}};
     for (const auto& f : flags) {
         SCOPED_TRACE(testing::Message()
-                     << "ownsChildren " << f.ownsChildren << ", ownsCamera " << f.ownsCamera);
+                     << "ownsChildren " << f.ownsChildren << ", ownsCamera " << f.ownsCamera
+                     << ", listings " << f.listings);
         int deletions = 0;
         auto* entity = new LoggedEntity(&renderer, "child", &deletions);
         lua.setPointer("child", static_cast<SceneEntity*>(entity));
         ASSERT_EQ(run(std::string("s = V.Scene(); cam = V.Scene_getDefaultCamera(s); "
-                                  "V.Scene_addEntity(s, child); ") +
+                                  "for i = 1, ") +
+                      std::to_string(f.listings) + " do V.Scene_addEntity(s, child) end; " +
                       "V.Scene_set_ownsChildren(s, " + (f.ownsChildren ? "true" : "false") + "); " +
                       "V.Scene_set_ownsCamera(s, " + (f.ownsCamera ? "true" : "false") +
                       "); V.delete_Scene(s)"),
@@ -568,6 +637,45 @@
               "");
 }
 
+// A render texture registered twice is drawn twice a pass, and one unregistering takes both
+// listings; one whose camera alone is deleted keeps its scene and textures but is skipped.
+TEST_F(SceneRows, RenderTexturesListedTwiceOrLeftWithoutTheirCamera) {
+    ASSERT_EQ(run(R"(
+        vs = V.Scene(); V.Scene_setVirtual(vs, true); cam = V.Camera(vs)
+        rt = V.SceneRenderTexture(vs, cam, 64, 32)
+        target = V.SceneRenderTexture_getTargetTexture(rt)
+    )"),
+              "");
+    void* rt = lua.pointer("rt");
+    const std::string bound = "bindFrameBufferTexture " + renderer.nameOf(held<Texture>("target"));
+    const struct {
+        const char* call; // before the pass
+        int listings;     // in the manager's list
+        int draws;        // into the target texture during the pass
+    } cases[] = {
+        {"V.SceneManager_registerRenderTexture(manager, rt)", 2, 2},
+        {"V.SceneManager_unregisterRenderTexture(manager, rt)", 0, 0},
+        {"V.SceneManager_registerRenderTexture(manager, rt)", 1, 1},
+        {"V.delete_Camera(cam)", 1, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(listings(manager()->getRenderTextures(), rt), c.listings) << c.call;
+        renderer.log.clear();
+        ASSERT_EQ(run("V.SceneManager_UpdateVirtual(manager)"), "") << c.call;
+        EXPECT_EQ(count(bound), c.draws) << c.call;
+    }
+    EXPECT_EQ(eval("V.SceneRenderTexture_getTargetCamera(rt)"), "nil");
+    EXPECT_EQ(eval("V.SceneRenderTexture_getTargetScene(rt) == vs"), "true");
+    EXPECT_EQ(eval("V.SceneRenderTexture_getTargetTexture(rt) == target"), "true");
+    // Deleted while listed twice, it leaves no listing behind.
+    ASSERT_EQ(run("V.SceneManager_registerRenderTexture(manager, rt); "
+                  "V.delete_SceneRenderTexture(rt)"),
+              "");
+    EXPECT_EQ(listings(manager()->getRenderTextures(), rt), 0);
+    EXPECT_EQ(run("V.SceneManager_UpdateVirtual(manager); V.delete_Scene(vs)"), "");
+}
+
 // A manager a script makes draws the scenes added to it and deletes them when it goes, which
 // takes them out of the hub's manager too.
 TEST_F(SceneRows, AScriptsOwnManagerDrawsAndDeletesItsScenes) {
@@ -582,6 +690,21 @@
     ASSERT_EQ(run("V.delete_SceneManager(m)"), "");
     EXPECT_FALSE(listed(manager()->getScenes(), scene));
     EXPECT_EQ(logged.take(), "Cleaning scene...\nRemoving scene\n");
+    // Added twice, a scene is drawn twice a pass; deleted first, it leaves the script's manager.
+    scene = new LoggedScene(&renderer, "again");
+    lua.setPointer("s", static_cast<Scene*>(scene));
+    renderer.log.clear();
+    ASSERT_EQ(run("m = V.SceneManager(); V.SceneManager_addScene(m, s); "
+                  "V.SceneManager_addScene(m, s); V.SceneManager_Update(m)"),
+              "");
+    EXPECT_EQ(listings(held<SceneManager>("m")->getScenes(), scene), 2);
+    EXPECT_EQ(count("update again"), 2);
+    EXPECT_EQ(count("render again null"), 2);
+    ASSERT_EQ(run("V.delete_Scene(s)"), "");
+    EXPECT_TRUE(held<SceneManager>("m")->getScenes().empty());
+    renderer.log.clear();
+    ASSERT_EQ(run("V.SceneManager_Update(m); V.delete_SceneManager(m)"), "");
+    EXPECT_EQ(renderer.log, std::vector<std::string>{});
     // The hub's manager, asked to let a scene go, stops drawing it.
     ASSERT_EQ(run("s = V.Scene(); V.SceneManager_removeScene(manager, s)"), "");
     EXPECT_FALSE(listed(manager()->getScenes(), lua.pointer("s")));
